In the ledger chart, the setup for the two lines and the three axes is written out separately for each one, so a change to their common look has to be repeated and is easy to miss in one place. The rule that both vertical axes have four steps is also scattered as bare 4s and 5s across the range calculations and tick counts, where one can drift from the others. State the shared setup and the step count once each. The chart must look exactly as it does today: same colours, names, ranges and ticks.

The constructor builds two QLineSeries objects and three QValueAxis objects, and it spells out the same sequence for each. Both series get a name, a pen and setPointsVisible(true), and are added to the chart a few lines later. The three axes each get the "%d" label format and a StyleAxis call, and are handed to addAxis further down. What really differs between them is small: a name and a pen for a series, and a side, a colour and a title for an axis.

That layout hides the differences among the repeated calls. If the label format or the point markers should change, I have to find every copy, and missing one still compiles. The result would be an axis or a line that looks slightly different from its neighbours, with nothing in the code to say whether that is deliberate.

The second repetition is numeric. RoundRange divides the span by 4 and then tests and returns bottom + 4 * step. In showLedger, the cash axis gets setTickCount(5), while the servers axis has a minimum top of 4.0, rounds up with a division and a multiplication by 4, and has its own setTickCount(5). All of these express one decision: a vertical axis has four steps and therefore five ticks.

Those numbers only work together. If someone changed RoundRange to five steps and left the cash tick count at 5, the ticks would no longer fall on the round multiples that RoundRange chose. The comments beside the tick counts explain the relation, but the code does not enforce it. A single named count, with the tick count derived from it, does.

For the series I want a small function in the anonymous namespace, AddSeries, that creates the line, sets its name, pen and visible points, adds it to the chart and returns it. The pen is still set before addSeries, as it is now. I keep that order on purpose, because the chart applies its theme when something is added, and a pen that is already set should probably not be replaced by a theme colour.

For the axes, StyleAxis is already most of the function I need. It becomes AddAxis, which also creates the axis, sets the "%d" format, adds the axis at the given side and returns it. The styling calls in its body stay as they are and still run before the axis joins the chart. A separate creation function on top of StyleAxis would leave two helpers that are always called together, so I prefer to extend the existing one.

The servers axis has one real exception: its grid lines are hidden so that the horizontal lines follow the cash figures. I leave that as a separate setGridLineVisible(false) call in the constructor, with its comment, instead of giving AddAxis a flag that one of three callers would use. The call now comes after the axis is added instead of before. It is an ordinary property of the axis and is still set in the constructor ahead of the first attachAxis call, so the final state is the same.

The order of additions deserves care, because it can affect the legend and the layout. Today cash is added before servers owned, and the axes are added bottom, left, right. Calling AddSeries twice and then AddAxis three times in that same sequence preserves both orders. The requirement that series and axes be on the chart before attachAxis also still holds, so its comment moves down to sit directly above those calls.

I considered describing the series and axes in a table and looping over it. With two lines and three axes, each stored in its own member, the loop would need pointers to members and would be harder to read than five direct calls. I also leave the attachAxis calls alone: they state which line belongs to which axis, and that is information, not duplication.

For the step count I add the constant AxisSteps, equal to 4, and a helper, SetSteppedRange, that sets an axis range and then a tick count of AxisSteps + 1. The cash and servers axes both go through it. The day axis does not, because its ticks are placed dynamically at an interval computed from the days, so the four-step rule does not apply to it.

The cash figures come out the same. For cash between 0 and 1800, the rough step is 450, the starting power is 100, steps 100 and 200 reach only 400 and 800, and step 500 gives a top of 2000. The present code returns 0 and 2000 and sets 5 ticks. The new code does the same arithmetic with AxisSteps, names the sum top so that it is not written twice, and sets 4 + 1 ticks, at 0, 500, 1000, 1500 and 2000.

The servers calculation changes form slightly. Today the top is the larger of 4.0 and the count rounded up to a multiple of 4. I would compute the servers per step, which is the count divided by AxisSteps, rounded up and at least 1, and multiply that by AxisSteps. For a highest count of 9, the present line gives ceil(2.25) * 4 = 12, and the new one gives 3 servers per step and again 12. For a count of 0, the present line falls back to 4.0, while the new one gives 1 per step and a top of 4. The new form also shows directly why the ticks are whole numbers.

The boundaries agree too. A count of 4 gives a top of 4 both ways, and 5 gives 8 both ways. The counts are 32-bit integers held as doubles, so dividing by 4 and multiplying back loses no precision. Negative cash takes the same path through RoundRange as before: a low of -250 with a high of 1000 still settles on step 500 and the range -500 to 1500.

Nothing outside this code has to change. The game reaches the graph through the module's factory and calls showLedger on it, and neither signature is touched; the members keep their types. The translated texts keep their literal context and source strings, so existing translations still match. A test should pin the visible results instead of the helpers: the two series names and pens, 0 to 2000 with five ticks for a highest cash of 1800, 0 to 12 with five ticks for nine servers, 0 to 4 on both vertical axes for an empty ledger, and hidden grid lines on the servers axis.

@@ -25,10 +25,29 @@
 const QColor GridGreen(0x14, 0x3a, 0x20);
 const QColor PlotBlack(0x03, 0x06, 0x04);
 
-// The labels and title take the series' colour. The axis line is the same colour darkened
-// (darker(160)), grid lines are GridGreen, and minor grid lines are off.
-void StyleAxis(QValueAxis* axis, const QColor& labels, const QString& title)
+// Both vertical axes are divided into this many equal steps, so the ticks on the left and on the
+// right stand level with each other.
+constexpr int AxisSteps = 4;
+
+// Adds a line with its points marked to `chart`, which owns it. The look is set before the line
+// joins the chart.
+QLineSeries* AddSeries(QChart* chart, const QString& name, const QPen& pen)
 {
+    auto* series = new QLineSeries(chart);
+    series->setName(name);
+    series->setPen(pen);
+    series->setPointsVisible(true);
+    chart->addSeries(series);
+    return series;
+}
+
+// Adds an axis of whole numbers at the given side of `chart`, which owns it. The labels and title
+// take the series' colour. The axis line is the same colour darkened (darker(160)), grid lines are
+// GridGreen, and minor grid lines are off.
+QValueAxis* AddAxis(QChart* chart, Qt::Alignment side, const QColor& labels, const QString& title)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat("%d");
     axis->setLabelsColor(labels);
     axis->setLabelsFont(GameFont(7.5));
     axis->setTitleText(title);
@@ -37,6 +56,16 @@
     axis->setGridLineColor(GridGreen);
     axis->setLinePenColor(labels.darker(160));
     axis->setMinorGridLineVisible(false);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Gives a vertical axis the range `low`..`high`, with a tick at both ends and at each of the steps
+// between them.
+void SetSteppedRange(QValueAxis* axis, double low, double high)
+{
+    axis->setRange(low, high);
+    axis->setTickCount(AxisSteps + 1);
 }
 
 // A range over `low`..`high` from whole multiples of a round step (1, 2 or 5 times a power of
@@ -45,7 +74,7 @@
 {
     // The rough step is a quarter of the span, but at least 1. For low = high = 0 it is 1, giving
     // the range 0 to 4.
-    const double rough = std::max((high - low) / 4, 1.0);
+    const double rough = std::max((high - low) / AxisSteps, 1.0);
     double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (;;) {
         for (const double factor : {1.0, 2.0, 5.0}) {
@@ -54,8 +83,9 @@
             // high 1000 the rough step is 312.5, steps 100 and 200 fall short, and step 500 gives
             // -500 to 1500.
             const double bottom = std::floor(low / step) * step;
-            if (bottom + 4 * step >= high)
-                return {bottom, bottom + 4 * step};
+            const double top = bottom + AxisSteps * step;
+            if (top >= high)
+                return {bottom, top};
         }
         // If none of 1, 2 or 5 times this power of ten reaches `high`, the next power is tried.
         // For 0 to 1800 the first power, 100, already gives step 500 and the range 0 to 2000.
@@ -90,34 +120,20 @@
     chart->legend()->setFont(GameFont(7.5, true));
     chart->legend()->setAlignment(Qt::AlignTop);
 
-    m_cash = new QLineSeries(chart);
-    m_cash->setName(QCoreApplication::translate("LedgerChart", "Cash ($)"));
-    m_cash->setPen(QPen(CashGreen, 2));
-    m_cash->setPointsVisible(true);
-    m_owned = new QLineSeries(chart);
-    m_owned->setName(QCoreApplication::translate("LedgerChart", "Servers owned"));
-    m_owned->setPen(QPen(OwnedBlue, 2, Qt::DashLine));
-    m_owned->setPointsVisible(true);
-    // Both series and all three axes are added to the chart before attachAxis is called, because
-    // Qt Charts requires both to be on the chart when they are attached.
-    chart->addSeries(m_cash);
-    chart->addSeries(m_owned);
+    m_cash = AddSeries(chart, QCoreApplication::translate("LedgerChart", "Cash ($)"),
+                       QPen(CashGreen, 2));
+    m_owned = AddSeries(chart, QCoreApplication::translate("LedgerChart", "Servers owned"),
+                        QPen(OwnedBlue, 2, Qt::DashLine));
 
-    m_dayAxis = new QValueAxis(chart);
-    m_dayAxis->setLabelFormat("%d");
-    StyleAxis(m_dayAxis, LabelWhite, QCoreApplication::translate("LedgerChart", "Day"));
-    m_cashAxis = new QValueAxis(chart);
-    m_cashAxis->setLabelFormat("%d");
-    StyleAxis(m_cashAxis, CashGreen, {});
-    m_ownedAxis = new QValueAxis(chart);
-    m_ownedAxis->setLabelFormat("%d");
-    StyleAxis(m_ownedAxis, OwnedBlue, {});
+    m_dayAxis = AddAxis(chart, Qt::AlignBottom, LabelWhite,
+                        QCoreApplication::translate("LedgerChart", "Day"));
+    m_cashAxis = AddAxis(chart, Qt::AlignLeft, CashGreen, {});
+    m_ownedAxis = AddAxis(chart, Qt::AlignRight, OwnedBlue, {});
     // Only the day and cash axes draw grid lines, so the horizontal lines across the plot follow
     // the cash figures.
     m_ownedAxis->setGridLineVisible(false);
-    chart->addAxis(m_dayAxis, Qt::AlignBottom);
-    chart->addAxis(m_cashAxis, Qt::AlignLeft);
-    chart->addAxis(m_ownedAxis, Qt::AlignRight);
+    // Both series and all three axes are on the chart by now: Qt Charts requires that of a series
+    // and an axis when they are attached.
     m_cash->attachAxis(m_dayAxis);
     m_cash->attachAxis(m_cashAxis);
     m_owned->attachAxis(m_dayAxis);
@@ -158,14 +174,11 @@
     // 7) = 5, with ticks at 1, 6, 11 and so on from the anchor.
     m_dayAxis->setTickInterval(std::max(1.0, std::ceil((lastDay - firstDay) / 7)));
     const auto [cashLow, cashHigh] = RoundRange(lowCash, highCash);
-    m_cashAxis->setRange(cashLow, cashHigh);
-    // Five ticks fall exactly on the four steps of RoundRange's range.
-    m_cashAxis->setTickCount(5);
-    // The top is the highest count rounded up to a multiple of 4, and at least 4: a highest count
-    // of 9 gives 12, with ticks at 0, 3, 6, 9 and 12.
-    const double ownedTop = std::max(4.0, std::ceil(highOwned / 4) * 4);
-    m_ownedAxis->setRange(0, ownedTop);
-    m_ownedAxis->setTickCount(5);  // 0, a quarter, ...: whole numbers, as the top divides by 4
+    SetSteppedRange(m_cashAxis, cashLow, cashHigh);
+    // Each step is a whole number of servers, at least one, so the ticks are whole numbers too: a
+    // highest count of 9 gives 3 servers a step, with ticks at 0, 3, 6, 9 and 12.
+    const double serversPerStep = std::max(1.0, std::ceil(highOwned / AxisSteps));
+    SetSteppedRange(m_ownedAxis, 0, serversPerStep * AxisSteps);
 }
 
 // The module's entry point (see LedgerGraph.h); the only symbol the module exports.
